The long benchmark document is meant to be filled up to 46 MiB of XML, but its size is measured in UTF-16 units and checked only after a page has gone in. The finished content.xml is therefore larger than the stated limit, and the "MB XML" figure printed to stderr is smaller than the file really is. A document meant to sit just under a content limit needs a bound that holds. The XML must not exceed 46 MiB as stored in UTF-8, markup around the pages included, and the printed figure must be its real size. A slightly lower page count is fine.

The loop in uzunDilekce() fills two QStrings, havuz for the text and els for the markup, and after each page it compares els.size() + havuz.size() with 46 * 1024 * 1024. QString::size() counts UTF-16 code units, while the document that goes into the archive is the result of toUtf8(). The limit and the file are therefore measured in different units.

Three separate things push the file past the limit. The Turkish letters take one UTF-16 unit but two bytes in UTF-8. The check runs after the page has been appended, so the page that crosses the limit stays in. The XML declaration, pageFormat, styles and closing tags are joined on afterwards and are not counted at all. The present comment admits the first two, but admitting them does not make the bound hold.

The fprintf line has the same fault. It prints els.size() + havuz.size() divided by 1048576 and calls the result MB of XML. That sum is neither the byte size of the UTF-8 document nor even the length of the full string, because the surrounding markup is missing from it. Someone who uses this figure to judge how close the document is to a content limit gets a number that is too low.

A small input shows the difference in units. The run "önemli " has seven UTF-16 units but eight bytes in UTF-8, because of the ö. It appears for r equal to 3 and 7, so twice in a paragraph and 60 times in a page of 30 paragraphs. These runs alone put 60 bytes on every page that the present sum leaves out, and the longer runs cut from cumle add more in the same way.

The boundary shows the second cause. The limit is 48,234,496. Suppose the present sum stands at 48,234,000 after a page. That is not greater than the limit, so the loop builds one more page, roughly 120 KB of it, and only then breaks with the page included. If the new count stands at 48,234,000 bytes, the next page is built and measured first, the total would be about 48,354,000, and the loop ends without taking that page in.

The simplest remedy would be a lower constant, say 45 MiB, with the same check. That leaves the real size dependent on how many Turkish letters the text has, and the printed figure stays wrong. Calling toUtf8() on the whole of havuz and els after every page would give the right number, but it would convert tens of megabytes again for each page. I prefer to convert each page once and keep the accumulated strings in UTF-8.

So havuz and els become QByteArrays, and each page is built in its own pair of QStrings, sayfaHavuz and sayfaEls. When the page is complete, both are converted, and their byte sizes are added to boy, the running total. If that sum is greater than enCokXml the loop breaks before anything is appended, so a page goes in whole or not at all. A total of exactly 46 MiB is still allowed, since the comparison stays a strict greater-than.

The start offsets need care, because they are UTF-16 positions in the whole text, and havuz.size() no longer gives that once havuz holds UTF-8. If I used the byte size, every run after the first Turkish letter would point to the wrong place. I keep a separate counter, konum, with the UTF-16 length of all accepted pages, and write konum + sayfaHavuz.size() as the offset. The first five runs still start at 0, 40, 80, 120 and 127, and the first run of the second page continues where the first page's text ended.

The fixed markup has to be known before the loop if it is to count against the limit. I move it into bas, orta and son, with the same characters as now, and start boy from their three sizes. It is all ASCII, so it can be written directly as QByteArray literals with the _ba suffix, which comes from the same Qt::StringLiterals namespace as _s. After the loop the document is simply bas + havuz + orta + els + son, and xml.size() is equal to boy.

Converting page by page gives the same bytes as converting everything at the end. UTF-8 conversion could only differ at a seam if a surrogate pair were split there, and the letters used here each take a single UTF-16 unit. The break also cannot leave an empty document, because one page is far smaller than 46 MiB. The fprintf moves below the assembly, so that it can print xml.size(); its wording and format stay as they are.

The visible effect is a document that is a few pages shorter, probably three or four. The benchmarks that read, print and view this document will do slightly less work, so times and tepe_MB values taken before and after should not be compared as if the input were identical. The accepted pages themselves keep their text, markup and offsets. While the document is being built it also needs less memory, since the two large strings no longer hold two bytes for each ASCII character, though that is a side benefit and not the aim.

A test would unpack content.xml and check that its size is at most 48,234,496 bytes, and that one more page would not have fitted. It should also decode the text back to UTF-16 and check that each startOffset equals the sum of the lengths before it, especially across a page boundary, because that is where an error in konum would show. Finally, the printed size should match the unpacked size to the one decimal that is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a very large document in memory, a ZIP with one content.xml, and reads the process's peak
- * memory so that work on it can be measured. The document is made on the first call and kept. Make
+ * memory so that work on it can be measured. The XML is filled with whole pages up to a fixed size,
+ * counted in bytes of UTF-8. The document is made on the first call and kept. Make
  * it before tepeyiSifirla and read tepeMB after the work; made later, its own strings would raise
  * the peak.
  */
@@ -57,6 +58,14 @@
     return tampon.data();
 }
 
+namespace {
+
+// The most the long document's content.xml may take, in bytes of UTF-8, the markup around its
+// pages included.
+constexpr qsizetype enCokXml = 46 * 1024 * 1024;
+
+} // namespace
+
 const QByteArray &uzunDilekce()
 {
     static const QByteArray u = [] {
@@ -66,39 +75,53 @@
             muhur[i] = char((i * 7919) % 251);
         const QString resim = u"<paragraph Alignment=\"1\"><image width=\"120\" height=\"120\" imageData=\""_s
                               + QString::fromLatin1(muhur.toBase64()) + u"\"/></paragraph>"_s;
-        QString havuz;
-        QString els;
+        const QByteArray bas = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><template><content><![CDATA["_ba;
+        const QByteArray orta = "]]></content><properties><pageFormat mediaSizeName=\"1\" leftMargin=\"70.875\" "
+                                "rightMargin=\"70.875\" topMargin=\"42.525\" bottomMargin=\"42.525\" paperOrientation=\"1\"/>"
+                                "</properties><elements resolver=\"hvl-default\">"_ba;
+        const QByteArray son = "</elements><styles><style name=\"hvl-default\" family=\"Times New Roman\" size=\"12\"/>"
+                               "</styles></template>"_ba;
+        // The accepted pages, already in UTF-8, so that their sizes are the bytes they take.
+        QByteArray havuz;
+        QByteArray els;
+        // The size of the whole XML so far, in bytes.
+        qsizetype boy = bas.size() + orta.size() + son.size();
+        // The length of havuz in UTF-16 units, which is what the offsets count.
+        qsizetype konum = 0;
         const QString stil = u"family=\"Times New Roman\" size=\"12.0\" "_s;
         int sayfa = 0;
         while (true) {
+            QString sayfaHavuz;
+            QString sayfaEls;
             for (int p = 0; p < 30; ++p) {
-                els += u"<paragraph Alignment=\"3\" LeftIndent=\"0.0\" RightIndent=\"0.0\" FirstLineIndent=\"28.35\" "
-                       "LineSpacing=\"0.5\" SpaceAbove=\"0.0\" SpaceBelow=\"6.0\" "_s + stil + u">"_s;
+                sayfaEls += u"<paragraph Alignment=\"3\" LeftIndent=\"0.0\" RightIndent=\"0.0\" FirstLineIndent=\"28.35\" "
+                            "LineSpacing=\"0.5\" SpaceAbove=\"0.0\" SpaceBelow=\"6.0\" "_s + stil + u">"_s;
                 for (int r = 0; r < 8; ++r) {
                     const QString t = r % 4 == 3 ? u"önemli "_s : cumle.mid((r * 13) % 30, 40);
-                    // Offsets are UTF-16 positions in havuz, taken before t is appended: the first
-                    // five runs start at 0, 40, 80, 120 and 127.
-                    els += u"<content "_s + stil + (r % 4 == 3 ? u"bold=\"true\" "_s : QString())
-                           + u"foreground=\"-16777216\" startOffset=\"%1\" length=\"%2\" />"_s.arg(havuz.size()).arg(t.size());
-                    havuz += t;
+                    // Offsets are UTF-16 positions in the text of all pages, taken before t is
+                    // appended: the first five runs start at 0, 40, 80, 120 and 127.
+                    sayfaEls += u"<content "_s + stil + (r % 4 == 3 ? u"bold=\"true\" "_s : QString())
+                                + u"foreground=\"-16777216\" startOffset=\"%1\" length=\"%2\" />"_s
+                                      .arg(konum + sayfaHavuz.size()).arg(t.size());
+                    sayfaHavuz += t;
                 }
-                els += u"</paragraph>"_s;
+                sayfaEls += u"</paragraph>"_s;
             }
-            els += resim;
+            sayfaEls += resim;
+            // Measured in UTF-8, where the Turkish letters take two bytes, and before the page is
+            // taken in: one that would pass the limit is left out whole.
+            const QByteArray havuzBayt = sayfaHavuz.toUtf8();
+            const QByteArray elsBayt = sayfaEls.toUtf8();
+            if (boy + havuzBayt.size() + elsBayt.size() > enCokXml)
+                break;
+            havuz += havuzBayt;
+            els += elsBayt;
+            boy += havuzBayt.size() + elsBayt.size();
+            konum += sayfaHavuz.size();
             ++sayfa;
-            // Checked once a page and in UTF-16 units, so the total ends up to a page past the
-            // limit, and UTF-8 makes the Turkish letters longer still.
-            if (els.size() + havuz.size() > 46 * 1024 * 1024)
-                break;
         }
-        std::fprintf(stderr, "uzun dilekçe: %d sayfa, %.1f MB XML\n", sayfa, double(els.size() + havuz.size()) / 1048576);
-        const QByteArray xml = (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><template><content><![CDATA["_s + havuz
-                                + u"]]></content><properties><pageFormat mediaSizeName=\"1\" leftMargin=\"70.875\" "
-                                  "rightMargin=\"70.875\" topMargin=\"42.525\" bottomMargin=\"42.525\" paperOrientation=\"1\"/>"
-                                  "</properties><elements resolver=\"hvl-default\">"_s
-                                + els + u"</elements><styles><style name=\"hvl-default\" family=\"Times New Roman\" size=\"12\"/>"
-                                        "</styles></template>"_s)
-                                   .toUtf8();
+        const QByteArray xml = bas + havuz + orta + els + son;
+        std::fprintf(stderr, "uzun dilekçe: %d sayfa, %.1f MB XML\n", sayfa, double(xml.size()) / 1048576);
         return zipla(xml);
     }();
     return u;
